The report fixture in the display card test fills only rows 1 to 3 of the grid, so rows 4 and 5 are only ever expected to be empty. The card also has a `reportGenerated` signal that carries the mean accuracy of the five poses, and this test has no check of it. We want coverage of a complete five-pose report: all five rows show their values, and the mean accuracy is announced exactly once. Saving or giving up that report afterwards must not announce it again. The cases that start from the present three-pose report should keep doing so.

The fixture `kResults` is deliberately irregular. Its comment says that `report` expects rows 1 to 3 to show P3, P1 and P5 in list order and rows 4 and 5 to stay empty. That is a good input for showing that names are not matched to row labels and that a string takes no row. It is a poor input for showing what a normal, complete report looks like, because two of the five rows never receive a value.

The second gap is the signal. `displayisowidget` declares `reportGenerated(double meanAccuracy)`, and its header describes it as the announcement that a report of the five poses was made, carrying the mean of their "Accuracy" values in mm. A receiver of that signal gets only one number, so a wrong column or a wrong divisor would go unnoticed there. The test is the natural place to pin the number down.

The present route to a finished report is `reachReport()`. It writes a collector, then an `isoReportGener.exe` whose `writeFile` step always puts `kResults` into `optimized_dh.json`. A case that wants another set of results therefore cannot use the helper and would have to repeat the whole collection and report sequence. I prefer to let the helper take the results as a parameter that defaults to `kResults`. Each call without an argument then still writes the same bytes, and the cases that rely on it need no change.

I considered adding a row to the data of `report` instead. The end of that function expects row 1 to be empty in its `else` branch, so a successful five-pose row would need a further branch there. The signal expectation would also have to be decided for the three-pose row. A case of its own keeps the complete report separate, and the existing expectations stay exactly as strict as they are.

The three-pose row is the reason I do not put a signal check on `kResults`. The header speaks of a report of the five poses and does not say what the card announces when there are only three objects. Any expectation there would be a guess about behaviour that is not promised. With five objects the contract is clear, so that is the input to check.

The new fixture, `kFiveResults`, has accuracies of 0.5, 1.5, 2.5, 3.5 and 7.0. They add up to 15, so the mean is 3. I choose the last value so that the mean differs from the middle value, 2.5. The "RMS" values average 3.25, and the other two columns average 0.03 and 0.003. A signal built from the wrong column therefore gives a visibly different number. An average over only the first three objects would give 1.5.

For the grid, today's fixture leaves rows 4 and 5 as empty strings. With `kFiveResults`, row 4 should read "3.500000", "0.040000", "4.250000" and "0.004000", and row 5 should read "7.000000", "0.050000", "5.250000" and "0.005000". I write the expected texts out rather than computing them with `QString::number`, so that the expectation does not repeat the formatting that is being checked. Because the numbers within each column all differ, a shifted or repeated row fails the comparison.

The spy has to exist before `reachReport` runs. That way it covers both the collection and the report, and a total of one shows that the collection did not announce anything by itself. I wait for the count with `QTRY_COMPARE`, because the header does not say whether the signal comes before or after the message box, and the case should not depend on that order. Only once the count is one do I read the argument, so `first()` is never called on an empty list.

Once the report is there, the user either saves it or gives it up, and both actions run an external program. Neither of them makes a report, so neither should emit the signal. I use two data rows for this: "saved" clicks `saveReport` with `copyResults.exe` in the scripts folder, and "given up" clicks `giveupBtn` with `delResults.exe` there. After the box that ends each action, the total must still be one. A second emission would matter to a receiver that takes each one as a new report.

The two actions differ in their message boxes. Giving up asks for confirmation first, so that row needs an answer that presses "放弃" and then waits for two boxes. Saving shows only its final box. The case compares the text of the last box, "报告已保存" or "结果已删除", before it compares the count. This ensures that the external program has really ended and that the count is not read too early.

A few supporting details have to change with this. The comment above `reachReport` says that the generator writes `kResults`, which stops being true once the results are a parameter, so it has to speak of the given results. The declaration should mention the default. `QSignalSpy` gets its own include next to the other Qt headers, and the two new slots are declared directly after `report`, since QtTest runs slots in declaration order and this case continues the same subject.

All of this stays within the test. The signal is already public, the buttons are found by the names used already, and the fake programs use the same builder as before. The comparison of the mean uses doubles, but the five accuracies and their sum are exactly representable, and `QCOMPARE` tolerates small differences between doubles anyway. So the expected value of 3.0 is safe however the card accumulates it.

@@ -20,6 +20,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -28,6 +29,16 @@
 using support::ModalDialogWatcher;
 
 namespace {
+
+// Generator output with one object for each of the five rows. The accuracies add up to 15, so their
+// mean is 3, which differs from their middle value and from the mean of any other column.
+const QByteArray kFiveResults = R"({"status": 1, "iso_results": [
+    {"name": "P1", "Accuracy": 0.5, "Repeatability": 0.01, "RMS": 1.25, "StdDev": 0.001},
+    {"name": "P2", "Accuracy": 1.5, "Repeatability": 0.02, "RMS": 2.25, "StdDev": 0.002},
+    {"name": "P3", "Accuracy": 2.5, "Repeatability": 0.03, "RMS": 3.25, "StdDev": 0.003},
+    {"name": "P4", "Accuracy": 3.5, "Repeatability": 0.04, "RMS": 4.25, "StdDev": 0.004},
+    {"name": "P5", "Accuracy": 7.0, "Repeatability": 0.05, "RMS": 5.25, "StdDev": 0.005}
+]})";
 
 // Generator output whose objects are out of name order, with a string among them. report expects
 // rows 1 to 3 to show P3, P1 and P5 in list order and rows 4 and 5 to stay empty, so the string
@@ -60,6 +71,8 @@
     void abortStopsTheCollector();
     void report_data();
     void report();
+    void fivePoseReport_data();
+    void fivePoseReport();
     void saveReport_data();
     void saveReport();
     void giveUp_data();
@@ -91,8 +104,9 @@
                 return false;
         return true;
     }
-    // The card as after a successful collection and report.
-    void reachReport();
+    // The card as after a successful collection and report; the generator writes `results`, by
+    // default the three poses of kResults.
+    void reachReport(const QByteArray &results = kResults);
 
     // Owns the temporary current folder for the whole run; it is reset only after both widgets
     // have been deleted.
@@ -323,13 +337,13 @@
     QCOMPARE(button("startISO")->text(), QStringLiteral("启动ISO"));
 }
 
-// Runs a collector that exits 0, then clicks the report step with a generator that writes
-// kResults, leaving two boxes behind.
-void tst_displayisowidget::reachReport()
+// Runs a collector that exits 0, then clicks the report step with a generator that writes the
+// given results, leaving two boxes behind.
+void tst_displayisowidget::reachReport(const QByteArray &results)
 {
     QVERIFY(!FakeProgram(collectorDir(), "collectIsoPoses.exe").write().isEmpty());
     QVERIFY(!FakeProgram(scriptsDir(), "isoReportGener.exe")
-                 .writeFile(common::workFolder + "/optimized_dh.json", kResults)
+                 .writeFile(common::workFolder + "/optimized_dh.json", results)
                  .write()
                  .isEmpty());
     ModalDialogWatcher watcher;
@@ -423,6 +437,50 @@
     }
 }
 
+void tst_displayisowidget::fivePoseReport_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("saved") << "saveReport" << "copyResults.exe" << "报告已保存";
+    QTest::newRow("given up") << "giveupBtn" << "delResults.exe" << "结果已删除";
+}
+
+// A report of all five poses fills every row and announces the mean accuracy once. Neither the
+// collection before it nor saving or giving up after it announces anything.
+void tst_displayisowidget::fivePoseReport()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, script);
+    QFETCH(QString, box);
+    // The spy is made before the collection, so its count covers both steps.
+    QSignalSpy announced(page, &displayisowidget::reportGenerated);
+    reachReport(kFiveResults);
+    QTRY_COMPARE(announced.count(), 1);
+    QCOMPARE(announced.first().first().toDouble(), 3.0);
+    const QVector<QStringList> rows = {
+        {"0.500000", "0.010000", "1.250000", "0.001000"},
+        {"1.500000", "0.020000", "2.250000", "0.002000"},
+        {"2.500000", "0.030000", "3.250000", "0.003000"},
+        {"3.500000", "0.040000", "4.250000", "0.004000"},
+        {"7.000000", "0.050000", "5.250000", "0.005000"},
+    };
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(value(r, c), rows.at(r - 1).at(c - 1));
+
+    QVERIFY(!FakeProgram(scriptsDir(), script).write().isEmpty());
+    // Giving up asks first, hence its extra answer and box.
+    const bool asks = buttonName == "giveupBtn";
+    ModalDialogWatcher watcher;
+    if (asks)
+        watcher.addAnswer(DialogAnswer::press(QStringLiteral("放弃")));
+    QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
+    QVERIFY(watcher.waitForDialogs(asks ? 2 : 1));
+    QCOMPARE(watcher.last().text, box);
+    QCOMPARE(announced.count(), 1);
+}
+
 void tst_displayisowidget::saveReport_data()
 {
     QTest::addColumn<int>("code");
